After a user cancels a build, the runner keeps reporting whatever phase the engine was in, and late engine updates go on changing it until the build ends. The cancel looks ignored while the engine cleans up. Once a running build is asked to cancel, the reported phase should say "Cancelling…" and the progress should hold still until the outcome arrives.

Today cancel() does two things when a build is running: it writes a log line and fires the token. It leaves phase_ alone, so phase() keeps giving the engine's last text. The sinks.progress lambda doesn't look at the token either, so every update the engine sends while it winds down overwrites phase_ and fraction_ as if nothing had happened. The engine has to stop its children and remove what it had written, which probably takes a noticeable moment, and during that time a user has no sign that the request was taken.

The runner is the right place for this, because it owns both the token and the reported phase. A window could set its own label on the click, but the next progressed signal would probably replace it, and phase() would still disagree. So cancel() itself stores the new phase, and the progress sink drops updates once the token has fired. The text goes through L10n::text, like the other phase text the runner supplies.

The ordering between the two threads needs care. If cancel() fired the token outside the mutex, a worker could check the token, find it unset, and then write its phase after "Cancelling…" was stored. I therefore fire the token and set phase_ under the same mutex_ that the sink holds for its check and its writes. An engine update then either lands first and has its phase replaced, or sees the token and returns without touching either field. ManualCancellationToken is an atomic flag, so firing it under the lock is cheap and cannot call back into the runner.

The new phase also has to reach listeners, since the engine may send nothing more. Emitting progressed directly from cancel() would be simpler, but the destructor calls cancel() too, and a signal from a half-destroyed runner is unwelcome. I use the same progressQueued_ exchange and queued deliverProgress call as the sink instead. If a delivery is already waiting, it should pick up the new phase, so there is still at most one in the event queue. A build whose book is already in place can still finish successfully after a cancel, and the outcome path is untouched by this. The next start() makes a fresh token, so its updates flow again. The opening comment has to mention that cancel() now writes the phase.

Take a build at phase "Encoding" and fraction 0.40. At present, cancel() leaves phase() at "Encoding", and a late update of "Encoding" with 0.41 is stored and reported. With the new behaviour phase() returns "Cancelling…" as soon as cancel() returns, fraction() stays at 0.40, and the late update is dropped. A test should cancel a running build, check phase() straight away, and check that the progressed signals delivered after that carry the cancelling text until cancelled arrives. It should also start a second build and see ordinary phases again.

@@ -1,8 +1,10 @@
 /*
  * Runs one build on a std::thread and hands its outcome back to the main thread through queued
  * calls on this object. The worker writes phase and fraction under the mutex, and the main thread
- * reads them under it. running_ is only changed on the main thread: start raises it, and the
- * queued outcome lambda joins the ended thread, lowers it, then emits one signal.
+ * reads them under it. start resets both there, and cancel puts the cancelling phase there, after
+ * which the worker's updates are dropped for the rest of that build. running_ is only changed on
+ * the main thread: start raises it, and the queued outcome lambda joins the ended thread, lowers
+ * it, then emits one signal.
  */
 #include "app/build/BuildRunner.h"
 
@@ -63,9 +65,13 @@
     auto token = token_;
     thread_ = std::thread([this, request, token] {
         BuildUseCase::Sinks sinks;
-        sinks.progress = [this](const QString& phase, double fraction) {
+        sinks.progress = [this, token](const QString& phase, double fraction) {
             {
                 std::lock_guard lock(mutex_);
+                // cancel fires the token under this mutex, so an update that gets past this check
+                // was stored before the cancelling phase and cannot replace it.
+                if (token->isCancelled())
+                    return;
                 phase_ = phase;
                 fraction_ = fraction;
             }
@@ -137,7 +143,17 @@
 {
     if (running_ && token_) {
         Log::write(QStringLiteral("[App] build cancel requested"));
-        token_->cancel();
+        {
+            // One lock for both, so no update of the worker can slip in between the token and the
+            // phase. The fraction stays where the build had come to.
+            std::lock_guard lock(mutex_);
+            token_->cancel();
+            phase_ = L10n::text("app.build.phase.cancelling", "Cancelling…");
+        }
+        // Queued like the worker's updates rather than emitted here: the destructor cancels too,
+        // and a call still queued for a destroyed object is dropped.
+        if (!progressQueued_.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { deliverProgress(); }, Qt::QueuedConnection);
     }
 }
 
